In text output, `remove` and `merge` say only how many recordings they changed. After `remove --glob`, the user sees "removed 2" and cannot tell which two recordings matched, although `--json` names them.

Give both commands a `--list` option. In text, it should print one line for each changed recording before the summary, with its name, its number of parts if there are several, and its length if known. An odd name must not break its line. The help of both commands should explain this. Without the option, text output stays as it is, and JSON output never changes.

The `print` function receives an `EditReport` whose `changed` vector holds the recordings that the edit was about. It loops over that vector, but the loop body does something only when `json` is true. In text mode the loop runs for nothing, and the only trace of the vector is its size at the end of the summary line. The information is therefore already at hand and is dropped on the way to the user.

This hurts most with `remove --glob`. The user gives a pattern and the command decides which recordings match it, so a bare count is weak confirmation of a destructive action. `merge` has a similar gap, because the user names databases there and not recordings. Today the way to get the names from these commands is `--json`, which is awkward for someone reading a terminal.

Take `remove shows.db --glob 'talk-*'`, and suppose it removes `talk-a`, which has 3 parts and a known length of 4323.5 seconds, and `talk-b`, which has one part and no known length. Suppose also that 40 audios, 90000 entries and 800000 bytes remain, without background. The present text is `shows.db: 40 audios, 90000 entries, 800000 bytes; removed 2`. With `--list`, the lines `removed talk-a (3 parts, 1:12:03.5)` and `removed talk-b` come first, and then the same summary follows.

I make this an option and do not list by default. A merge can take over thousands of recordings, and the single summary line is what people and scripts get from text mode now. A default listing would bury that line and change what existing callers read. With a flag that starts as false, text output without it stays exactly as it is.

Only `remove` and `merge` get the flag. `rename` deals with one recording, and the user types both its old and its new name, so a listing would say nothing new. The `list` field still sits in the shared `EditOptions`, next to `patterns` and `replace`, which also don't concern every command. For `rename` it simply stays false.

`print` needs one more setting, and I would rather not add a second `bool` beside `json`, because two adjacent booleans are easy to swap at a call site. The three run functions already hold an `EditOptions`, so I pass that instead, and `print` reads `options.common.json` and `options.list` from it. The function is in the anonymous namespace, so its signature matters to nothing outside this file.

Inside `print`, I move the loop over `changed` into the JSON branch, so its body no longer has to test the mode for every recording. The objects, their keys and their order are the same as before: one line per recording, then the summary object. The text listing goes after that branch has returned, so `--json --list` prints exactly what `--json` prints. The help says that `--json` names the recordings anyway, so the combination doesn't need to be refused.

Each text line starts with the same `done` word that the summary uses, so "removed" or "merged" reads consistently. The details stand in brackets after the name. The number of parts appears only when it is above 1, because nearly every short recording would otherwise carry a useless "1 part". The length is a `std::optional<double>` in `KeptRecording`, empty where it isn't known, so I print it only when it has a value, through `clockTime`. When neither detail applies, the brackets disappear as well.

Names need some care, since they probably derive from file names and can then contain almost any byte. In JSON, `jsonLine` takes care of wrong bytes and the format escapes line breaks, but plain text has no such protection. I pass the name through `validUtf8` and then replace each ASCII control character with a question mark. A recording called `side`, line break, `B`, of 245 seconds and one part, is listed as `removed side?B (4:05.0)` instead of being spread over two lines. Replacing bytes after the UTF-8 step is safe, because every byte of a multi-byte character is at least 0x80 and so is never mistaken for a control character.

The listing is meant for people, and the substitution loses information. A name that itself ends in brackets can also look like one with details. I accept both, because anyone who needs exact names in a program has `--json`, and a quoting scheme would make the common case harder to read.

The help changes along with the behaviour. Both commands describe the flag in their own words, and both footers get a shared paragraph that explains the form of the line. It goes between the command's own remarks and the exit codes. If a manual or a completion test elsewhere compares the help or the set of options literally, it will need the new option; that still has to be checked. The comment at the top of the file should mention the listing too, and the comment that says text never lists the changed recordings has to go.

A test should remove two recordings by pattern with `--list` and expect two lines before an unchanged summary. It should cover one recording with several parts and one whose length isn't known, so that both forms of the brackets are pinned down. Further cases should check that text without the flag has only the summary line, that `--json` gives the same output with and without `--list`, and that a name with a line break stays on one line. A `merge --list` case should confirm that the word is "merged" there, and `rename --list` should be refused as an unknown option.

@@ -4,11 +4,15 @@
  * and the run lambda holds the shared pointer, so the values set during parsing are still there
  * when the action runs. addEditCommand gives all three the database argument and the common
  * options. Each run applies the common options, calls the edit, and prints the EditReport it
- * returns, with a word that names what was done.
+ * returns, with a word that names what was done. With --list, the text of remove and merge also
+ * has a line for each changed recording; rename has no such option, as the user named its one
+ * recording.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tool/keeping/background.h"
 #include "tool/keeping/database_edit.h"
@@ -24,6 +28,11 @@
 constexpr const char* kMergeHelp =
     "Of recordings with the same name only the first is taken, with a message about the others.\n"
     "DB may be among the databases that are merged, with --replace.\n\n";
+// For the commands that have --list.
+constexpr const char* kListHelp =
+    "With --list a line comes for each changed recording, before the summary: its name and, in\n"
+    "brackets, how many parts it has, if several, and how long it is, if that is known. --json\n"
+    "names the recordings anyway.\n\n";
 
 // One struct serves all three commands; each one fills only its own fields, and the rest stay
 // empty.
@@ -36,16 +45,43 @@
   std::vector<std::filesystem::path> parts;
   bool patterns = false;
   bool replace = false;
+  bool list = false;
 };
 
-/// What was done to each recording, then the database as it is now.
-void print(const EditReport& report, const char* done, bool json) {
-  // In JSON, one line comes for each changed recording, with its parts, before the summary line.
-  // In text, the changed recordings are not listed.
+/// A name as text that stays on its line: control characters, line breaks among them, become '?'.
+std::string onOneLine(const std::string& name) {
+  std::string text = validUtf8(name);
+  // The bytes of longer UTF-8 characters are all above these.
+  std::ranges::replace_if(
+      text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return text;
+}
+
+/// " (3 parts, 1:12:03.5)" for behind a name; without what is unknown or plain, so it may be empty.
+std::string partsAndLength(const KeptRecording& recording) {
+  std::string text;
+  if (recording.parts > 1) text = std::to_string(recording.parts) + " parts";
+  if (recording.seconds) {
+    if (!text.empty()) text += ", ";
+    text += clockTime(*recording.seconds);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+/// A line of text for each changed recording, e.g. "removed Long Talk (3 parts, 1:12:03.5)".
+void listChanged(const EditReport& report, const char* done) {
   for (const KeptRecording& recording : report.changed) {
-    if (json) fmt::print("{}", jsonLine({{done, recording.name}, {"parts", recording.parts}}));
+    fmt::print("{} {}{}\n", done, onOneLine(recording.name), partsAndLength(recording));
   }
-  if (json) {
+}
+
+/// What was done to each recording, in text only with --list, then the database as it is now.
+void print(const EditReport& report, const char* done, const EditOptions& options) {
+  if (options.common.json) {
+    // One line comes for each changed recording, with its parts, before the summary line.
+    for (const KeptRecording& recording : report.changed) {
+      fmt::print("{}", jsonLine({{done, recording.name}, {"parts", recording.parts}}));
+    }
     fmt::print("{}", jsonLine({{"database", report.database.string()},
                                {"audios", report.audios},
                                {"entries", report.entries},
@@ -58,6 +94,8 @@
     // Returning here keeps JSON output to one object per line.
     return;
   }
+  // The summary comes last, as in JSON.
+  if (options.list) listChanged(report, done);
   // `done` is both the JSON key of the count and its word in text, e.g. "removed 3".
   fmt::print("{}: {} audios, {} entries{}, {} bytes; {} {}", report.database.string(),
              report.audios, report.entries, withBackground(report.background), report.bytes, done,
@@ -72,21 +110,21 @@
   applyCommonOptions(options.common);
   // The last argument is true only for text output.
   print(removeRecordings(options.database, options.names, options.patterns, !options.common.json),
-        "removed", options.common.json);
+        "removed", options);
   return ExitCode::kSuccess;
 }
 
 ExitCode runRename(const EditOptions& options) {
   applyCommonOptions(options.common);
   print(renameRecording(options.database, options.old_name, options.new_name, !options.common.json),
-        "renamed", options.common.json);
+        "renamed", options);
   return ExitCode::kSuccess;
 }
 
 ExitCode runMerge(const EditOptions& options) {
   applyCommonOptions(options.common);
   print(mergeDatabases(options.database, options.parts, options.replace, !options.common.json),
-        "merged", options.common.json);
+        "merged", options);
   return ExitCode::kSuccess;
 }
 
@@ -110,7 +148,8 @@
   // NAME binds to a vector, so one or more names are taken; required() refuses none.
   command.argument("NAME", options->names, "Recordings, all parts of each").required();
   command.flag("--glob", options->patterns, "NAMEs are patterns with *, ? and [...]");
-  command.footer(std::string(kRemoveHelp) + kExitCodesHelp);
+  command.flag("--list", options->list, "Name each recording that was removed");
+  command.footer(std::string(kRemoveHelp) + kListHelp + kExitCodesHelp);
   runWhenParsed(command, action, [options] { return runRemove(*options); });
 }
 
@@ -132,7 +171,8 @@
       .required()
       .check(databaseFile());
   command.flag("--replace", options->replace, "Replace a database that is there");
-  command.footer(std::string(kMergeHelp) + kExitCodesHelp);
+  command.flag("--list", options->list, "Name each recording that was merged");
+  command.footer(std::string(kMergeHelp) + kListHelp + kExitCodesHelp);
   runWhenParsed(command, action, [options] { return runMerge(*options); });
 }
 
